The JSON form of a configuration misleads the programs that read it when a file holds out-of-range or leftover data. A macro action whose type is neither press nor release is reported as "press". A macro that claims more actions than a macro can hold has its list cut short without a sign. "fourthTable" can appear as an empty array although that table assigns nothing.

Report an unknown action type by its number, as in "type 2". Give the claimed number as "actionCount" when the list is shorter. Leave out "fourthTable" when it would have no entries. Output for ordinary configurations should stay as it is.

The JSON is meant for other programs, which cannot notice that something looks odd the way a person reading a listing can. I therefore want each statement in it to be one the configuration supports. There are three places where that fails today, and all three concern data that the program's own dialogs probably never produce but that a damaged or foreign profile file can carry.

The first is the "action" member of a macro action. The expression compares `action.type` with `model::kActionRelease` and gives "release" on a match and "press" for everything else. The type is a 16-bit field with two defined values, 0 for press and 1 for release, so the other 65534 values all come out as "press". An action with type 2 and a delay of 50 is written today with "action": "press" and "delayMs": 50, which is indistinguishable from a genuine press.

The file already has a convention for this situation. The name of an assignment's kind falls back to "kind " followed by the number when the number is past the table of names. I want the same for actions, so type 2 becomes "type 2", while 0 and 1 still give "press" and "release". A small `ActionName` function with a switch on the two model constants does this. A second table indexed by number would also work, but with two names it would only add a dependence on the order of the constants.

I considered leaving such an action out instead. That would shorten the list and lose its key and its delay, which are still useful to someone examining the file. Writing a number in place of the string would change the member's JSON type, which is harder on a reader than an unfamiliar string. A reader that accepts only "press" and "release" will now meet a third form, but only for an action that it was being misinformed about before.

The second place is the length of the action list. The loop runs over `macro.UsedActions()`, and that function gives the first 2000 actions when the record's count is above the limit. This is the right protection for the loop, but nothing in the JSON says that it took effect. A macro whose `actionCount` is 3000 is written today with 2000 entries under "actions", exactly like an undamaged macro of 2000 actions.

I will write an "actionCount" member with the record's own number whenever that number is greater than the size of the span the loop uses. For the macro above, that gives "actionCount": 3000 ahead of the 2000 entries. For a count of 2000 or 12 the comparison is false, and the member is absent. Comparing with the span's size rather than with a limit constant ties the condition directly to what is written. It also means that I should take the span once and use it for both the comparison and the loop.

Writing "actionCount" for every macro would be simpler to describe, but it would alter the output of ordinary configurations for no gain, since a reader can count the array. An optional member also has a precedent here, because "fourthTable" is already documented as one that readers must treat as optional. The new member has to come before the "actions" key is written, because the writer emits output in call order. The chain of calls that opens the macro's object therefore has to be split after "plays". The closing calls at the end of the function need no adjustment, since the same array and object are open when the loop ends.

The third place is "fourthTable". Whether the member is written depends on any record differing from a default-constructed `model::KeyAssignment`, and that comparison covers all the fields: `kind`, `aux`, `value`, `mark` and `reserved`. `WriteTable`, however, skips every record whose `kind` is `model::kKindDefault`. The two tests disagree for a record that has the default kind and something nonzero elsewhere. If record 5 of the fourth table has kind 0 and mark 7, and all other records are zero, `fourthUsed` becomes true, every record is skipped, and the result is "fourthTable": [].

A reader that takes the presence of the member as a sign that the table is in use is misled by that. The G codes are a likely source of such leftovers, because a cleared key matrix carries them in the `aux` words of records that otherwise assign nothing. I could instead list these records, but the entry format has no member for `aux`, `mark` or `reserved`. The result would be entries of kind "default" with nothing to explain their presence. Since the array is defined as the table's changed records, the member should exist exactly when there is such a record.

To keep the two tests from drifting apart again, I will put the condition into one predicate, `IsChanged`, which both `WriteTable` and the check for the fourth table use. With record 5 as above the member is now left out. If that record has kind 1 instead, the member is written with one entry, as it is today. A kind of 9 also counts as changed, so an unknown kind in the fourth table still shows up. The profiles' arrays keep the same filter, because the predicate is the negation of the present skip condition.

Some smaller things go along with this. The comment above `WriteTable` speaks of a `fourth` that is not among its parameters, so I will correct it while the predicate goes in beside it. The literal 3 for the table's index appears twice, and I will name it from `device::kProfileCount`, since the fourth table follows the profiles' tables. The comment on when "fourthTable" is omitted describes the old condition and has to describe the new one. The standard algorithm for the check needs its header, and I will include the string header too, because the new function returns and builds strings.

Tests should pin down the boundaries. An action of type 0, 1 and 2 should give "press", "release" and "type 2". A macro with a count of 2000 should have no "actionCount", and one with 2001 should have it with that value beside 2000 entries. A fourth table with only a nonzero `mark` or `aux` should produce no "fourthTable", and one with a single disabled key should produce one entry. A comparison of the whole output for an ordinary configuration, with a few macros and assignments, would confirm that nothing else moves.

@@ -1,4 +1,7 @@
 // A whole configuration as JSON: the facts of the profile file listing, for other programs.
+#include <algorithm>
+#include <string>
+
 #include "device/command_numbers.hpp"
 #include "json_writer.hpp"
 #include "model/key_assignment.hpp"
@@ -19,14 +22,23 @@
   return kind < std::size(kKindNames) ? kKindNames[kind] : "kind " + std::to_string(kind);
 }
 
-// The table's changed records; `fourth` names the table no profile uses.
+// The table no profile uses comes after the profiles' own.
+constexpr int kFourthTable = device::kProfileCount;
+
+// Whether a table's array has an entry for the record. Only the kind decides: a record of the
+// default kind assigns nothing, whatever its other words carry (the G codes, for example).
+bool IsChanged(const model::KeyAssignment& a) {
+  return a.kind != model::kKindDefault;
+}
+
+// The changed records of one table: a profile's, or kFourthTable.
 void WriteTable(JsonWriter& json, const model::Model& m, int table, const DisplayNames& names) {
   json.BeginArray();
   for (int r = 0; r < model::kKeyMatrixRecords; ++r) {
     const model::KeyAssignment& a = m.image.tables[table][r];
     // Skipped records leave no gap in the array, so a reader must place an entry by its "record"
     // number and not by its position.
-    if (a.kind == model::kKindDefault) continue;
+    if (!IsChanged(a)) continue;
     json.BeginObject()
         .Member("key", names.Record(r))
         .Member("record", r)
@@ -38,19 +50,37 @@
   json.EndArray();
 }
 
+// The names are part of the JSON that other programs read. A type the format does not define, from
+// a damaged file, is not passed off as a press: 2 becomes "type 2".
+std::string ActionName(uint16_t type) {
+  switch (type) {
+    case model::kActionPress:
+      return "press";
+    case model::kActionRelease:
+      return "release";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 // Writes one element of the "macros" array, which the caller has already opened. The actions array
 // stays open across the loop, and the last line closes first it and then the macro's object.
+// "actionCount" is there only when the record claims more actions than the array gives, so readers
+// must treat it as optional.
 void WriteMacro(JsonWriter& json, const model::MacroRecord& macro, const DisplayNames& names) {
+  const auto actions = macro.UsedActions();
   json.BeginObject()
       .Member("name", model::Utf16ToUtf8(macro.Name()))
       .Member("id", static_cast<int64_t>(macro.id))
-      .Member("plays", static_cast<int64_t>(macro.loopCount))
-      .Key("actions")
-      .BeginArray();
-  for (const model::MacroAction& action : macro.UsedActions()) {
+      .Member("plays", static_cast<int64_t>(macro.loopCount));
+  if (macro.actionCount > actions.size()) {
+    json.Member("actionCount", static_cast<int64_t>(macro.actionCount));
+  }
+  json.Key("actions").BeginArray();
+  for (const model::MacroAction& action : actions) {
     json.BeginObject()
         .Member("key", names.Key(action.key))
-        .Member("action", action.type == model::kActionRelease ? "release" : "press")
+        .Member("action", ActionName(action.type))
         .Member("delayMs", static_cast<int64_t>(action.delay))
         .EndObject();
   }
@@ -100,14 +130,12 @@
     json.EndObject();
   }
   json.EndArray();
-  bool fourthUsed = false;
-  // One record that differs from a default-constructed one is enough. Otherwise "fourthTable" is
-  // left out altogether, so readers must treat that member as optional, unlike "profiles",
-  // "macros" and "texts", which are written even when empty.
-  for (const model::KeyAssignment& a : m.image.tables[3]) fourthUsed |= a != model::KeyAssignment{};
-  if (fourthUsed) {
+  // One changed record is enough, by the same test that WriteTable applies, so the array is never
+  // empty. Otherwise "fourthTable" is left out altogether, so readers must treat that member as
+  // optional, unlike "profiles", "macros" and "texts", which are written even when empty.
+  if (std::ranges::any_of(m.image.tables[kFourthTable], IsChanged)) {
     json.Key("fourthTable");
-    WriteTable(json, m, 3, names);
+    WriteTable(json, m, kFourthTable, names);
   }
   json.Key("macros").BeginArray();
   for (const model::MacroRecord& macro : m.macros) WriteMacro(json, macro, names);
